On the plan, pressing a second mouse button during a drag spoils the drag. A right click while a band is being drawn restarts the band at the pointer and ends it, although the left button is still down. A left click during a middle-button pan stops the pan and starts a band nobody asked for. A drag should carry on undisturbed until no mouse button is held.

`mousePressEvent` looks only at which button went down, not at whether a drag is already running. A middle press, or a left press with Space held, sets `panning_`. Any other press sets `state_.dragging` and puts both band corners at the pointer. `mouseReleaseEvent` does not look at the button at all: it ends the pan if `panning_` is set, and otherwise ends the band. With one button at a time this works, but a second button, easily touched when pressing the wheel, is taken as a new gesture on the way down and as the end of the current one on the way up.

Take a band started with the left button at plan x 1000 and dragged to x 6000, where the right button is clicked. Today the right press sets `bandX1` and `bandX2` to 6000, and the right release clears `state_.dragging`. The left release then returns early, so the band the user was drawing is gone. With the new check the right press is accepted and ignored, `bandX1` stays 1000, and the right release returns because the left button is still held. The left release then sets `bandX2` to wherever the pointer is. In the other case, a plain left click during a middle pan, the press sets `state_.dragging` beside `panning_`, and the left release clears only `panning_`. The middle release then finishes a band. With the check, the pan simply continues until the middle button comes up.

Qt already supplies what is needed: `buttons()` gives the buttons that are down and `button()` the one the event is about. I mask the latter out of the former in a small helper, so press and release ask the same question. The alternative is to remember which button started the drag and end only on its release. That needs a new member in the class declaration, and it would add state that can go stale. The cost of my choice is that if the starting button comes up first, the drag lasts until the other one is released too. That is predictable, and it never leaves a drag running with no button down.

The press check also requires `panning_` or `state_.dragging`. If neither is set, a press starts a gesture as before, whatever else is held. If a release was ever lost, the next press with no other button down is not blocked by the leftover flag. The release check comes first in the handler, so it covers the pan and the band alike, and the hand cursor is left alone until the pan really ends.

Tests should build mouse events with explicit `buttons()` values, because a simple simulated press probably reports only its own button. One should right-click during a left band and check that the first corner survives and that `dragging` stays true until the left release. Another should left-click during a middle pan and check that `dragging` stays false. Single-button drags should give the same band and pan as now.

@@ -34,6 +34,11 @@
 
 QFont planFont() {
     return designFont(8.25);
+}
+
+// Whether a mouse button is down besides the one that this press or release is about.
+bool otherButtonHeld(const QMouseEvent& event) {
+    return (event.buttons() & ~event.button()) != Qt::NoButton;
 }
 
 // Any button that is neither left nor right is treated as Middle.
@@ -657,6 +662,12 @@
 }
 
 void PlanView::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed during a pan or a band drag neither restarts it nor starts the
+    // other one. The flags alone do not block a press, so a lost release cannot lock the plan.
+    if ((panning_ || state_.dragging) && otherButtonHeld(*event)) {
+        event->accept();
+        return;
+    }
     // The middle button, or the left with Space held, pans the view.
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
         panning_ = true;
@@ -665,7 +676,7 @@
         event->accept();
         return;
     }
-    // Any other button starts a new band at the pointer.
+    // Any other button, unless it joins a running drag, starts a new band at the pointer.
     const QPointF at = viewport_.toPlan(event->position());
     state_.dragging = true;
     state_.bandX1 = state_.bandX2 = static_cast<float>(at.x());
@@ -692,6 +703,11 @@
 }
 
 void PlanView::mouseReleaseEvent(QMouseEvent* event) {
+    // A pan or a band drag lasts until the last button is up.
+    if (otherButtonHeld(*event)) {
+        event->accept();
+        return;
+    }
     if (panning_) {
         panning_ = false;
         if (spaceHeld_)
@@ -701,7 +717,7 @@
         return;
     }
     if (!state_.dragging) return;
-    // The release fixes the band's far corner. The band stays drawn until the next press or
+    // The last release fixes the band's far corner. The band stays drawn until the next press or
     // Escape.
     const QPointF at = viewport_.toPlan(event->position());
     state_.dragging = false;
